When an image's partition table is refused because its layout is not valid or because two partitions overlap, the user learns only that something is wrong, not which partition or why. When the table ends early at an entry with LSize 0, entries behind it that still hold a size are dropped silently, and a blank range cut at the end of the image range is not mentioned either. The host's event log should name the partitions and values concerned in these cases, so that whoever builds the image can correct it. Existing error codes and messages must stay as they are.

ReadHeader decodes the table into m_UbiPart, asks TableValid for a single yes or no, and on a no calls Fail with kInvalidTable. That is a constant text without any index or number. Up to fifteen entries can stand in the table, and the person who has to repair the image gets no hint which of them is at fault or what is wrong with it.

The overlap check has the same weakness in a sharper form. The nested loop knows both i and j at the moment Overlap answers true, but the error is only "Partition overlap." It also stops at the first pair, so an image with two independent overlaps needs two rounds of correction.

The third case is quieter, because nothing fails. DecodeTable stops at the first entry whose LSize is 0, and m_parts_used then counts the entries before it. If the header counts 3 partitions and entry 1 has LSize 0, the job goes on with one partition. Entry 2 may still name real data, and nobody is told that it is left out.

The fourth case is in SelectPartitions. With clip_blank_range set, a blank range that passes the image range is cut at m_img_blocks and m_BlankRangeClipped is set. The cut is legitimate, but it means that some of the partition's blank blocks have no logical block of their own, and the event log does not mention it.

I want these findings in the host's event log and not in the exception texts. Other code and tests probably compare the error message, and the code, the line and the text are what a host may recognise. EventLogPost is already the route this scheme uses for a shortage of good blocks in a socket, and it is the channel meant for the user, whereas dbgprintf is for the service engineer. So each refusal keeps its Fail call unchanged and gets its explanation just before it.

For the layout I add a function, LayoutFaults, next to the message constants. It goes through the used entries and checks the rules that TableValid is documented to cover: the data lies back to back in table order, PSize is at least LSize, and the data stays inside the image range. TableValid still makes the decision. LayoutFaults runs only after it has said no, so a slip in the explanation can never refuse an image or let one through. The price is that the rules are written twice, and a comment says that the two belong together. If TableValid refuses for some further reason, LayoutFaults adds nothing to the log and the error appears as it does today.

One detail in LayoutFaults matters for readable output. The start expected of a partition is taken from where the previous entry says it ends, not from a running sum of LSize. With a running sum, one wrong LStart would make every later partition look displaced as well. When no entry breaks a rule, both ways agree, because the first start expected is 0.

Take an image range of 1000 blocks and one header block. Partition 0 has LStart 0, LSize 10 and PSize 20, partition 1 has LStart 12, LSize 20 and PSize 16, and partition 2 has LStart 32 and is otherwise sound. Today the result is error 553 with kInvalidTable and nothing more. With the change the log first says that partition 1 has LStart 12 but has to start at 10, and then that its PSize 16 is smaller than its LSize 20. The same error 553 follows. Partition 2 gets no line, since 12 plus 20 is 32.

For overlaps, OverlapFaults collects every overlapping pair together with the device blocks both partitions use. If partition 0 has PStart 10 and PSize 20 and partition 1 has PStart 25 and PSize 10, the shared blocks are 25 to 29, and the line says so. ReadHeader posts the lines and fails if there is at least one. The sums of PStart and PSize cannot wrap there, because the check that a partition lies inside the device comes earlier in ReadHeader. That order has to be kept, and I note it at the function.

The dropped entries cannot be read from m_UbiPart, because decoding stops at the entry that ends the table. UnusedEntries therefore reads LStart and LSize from the raw table with load_le32, after the pairs have been swapped for a 16-bit bus. It posts one line when fewer partitions are used than the header counts, and one line for each unused entry that still holds a size. For the header above with count 3, entry 1 at LSize 0 and entry 2 at LStart 10 and LSize 40, the log names entry 1 as the end of the table and entry 2 with its two values. Entries behind the header's own count are examined too, because a count that is too low loses a partition just as silently.

An image builder may leave unused entries erased, so that their LSize reads 0xFFFFFFFF. Reporting these would bury the useful lines under up to fourteen meaningless ones, so that value is treated like 0. Such a size could not be laid out in any case. These lines go out before the validity check, so a table whose very first entry ends it is also explained, whatever TableValid answers for an empty table.

In SelectPartitions I compute the number of blocks cut off once, before dwEnd is changed, and use it as the condition for the cut as well. It is nonzero exactly when clip_blank_range is set and dwEnd is above m_img_blocks, so the cut happens in the same cases as before. With 100 image blocks, a start of 90 and 20 blank blocks, the end is still cut from 110 to 100, and the log now says that 10 of the 20 blank blocks lie past the range.

That line is posted after the check on the start of the range. A range that begins at or past the end of the image range is refused with a message of its own that already names the partition and the block, and a count of cut blocks would be misleading there. If a later partition is refused because the previous range was cut, the log already contains the cut that led to it.

Tests should pin the two refusals first: the error code and text are unchanged, and the event log holds the expected lines, including two lines for an image with two overlapping pairs. A displaced partition followed by a sound one must give one line only. A table that ends early must initialise as before and name the dropped entry, while the same table with erased trailing entries must name none of them. Finally, a table whose count matches its entries, without stray sizes and without a cut range, must post nothing new, and a range ending exactly at the image block count must not be reported as cut.

@@ -5,12 +5,15 @@
  * scan, and BlockNumTranslate and PageDataGet answer from them. Logical blocks run in the order
  * header, image data, blank ranges; m_tot_real_img_blks marks the end of the data and
  * m_tot_img_blks the end of the blank ranges. A map entry of kNoBlock means the socket gets
- * nothing for that block.
+ * nothing for that block. When the table is refused for its layout or for an overlap, when entries
+ * of it are left out, or when a blank range is cut, the host's event log names the partitions.
  */
 #include "schemes/ubi/ubi_core.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bbm/image_data.h"
 #include "core/LM_Phapi.h"
@@ -40,6 +43,80 @@
 // Filled with the partition's index, counted from 0, and what SocketNumChange returns for the
 // socket index plus 1.
 constexpr const char* kShortage = "Not enough blocks in partition %d on SKT %d \n";
+
+// The LSize of a table entry that was left erased: such an entry names no partition.
+constexpr u32 kErasedSize = 0xFFFFFFFF;
+
+void PostLines(FlashProgAPI& host, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        host.EventLogPost(line.c_str());
+}
+
+// The entries that hold a size but are not among the `used` ones, and the entry that ended the
+// table before the header's count was reached. `raw` is the table as DecodeTable takes it; the
+// decoded table does not hold the entries behind the end.
+std::vector<std::string> UnusedEntries(std::span<const u8, kTableBytes> raw, u32 count, u32 used)
+{
+    std::vector<std::string> lines;
+    if (used < count)
+        lines.push_back(strprintf("The image header counts %u partitions, but entry %u has LSize 0 and ends the "
+                                  "table.\n",
+                                  count, used));
+    for (u32 i = used; i < kMaxPartitions; ++i) {
+        const u8* entry = raw.data() + i * kEntryBytes;
+        const u32 lstart = load_le32(entry);
+        const u32 lsize = load_le32(entry + 4);
+        if (lsize != 0 && lsize != kErasedSize)
+            lines.push_back(strprintf("Partition entry %u (LStart %u, LSize %u) lies behind the table's end and is "
+                                      "not used.\n",
+                                      i, lstart, lsize));
+    }
+    return lines;
+}
+
+// Says which partition breaks which of the rules that TableValid checks; a rule added there needs
+// its line here. TableValid alone decides whether the table is refused.
+std::vector<std::string> LayoutFaults(std::span<const UbiPartInfo> parts, u32 header_blocks, u32 img_blocks)
+{
+    std::vector<std::string> lines;
+    // Follows the previous entry's own LStart, so that one displaced partition does not make all
+    // those behind it look displaced.
+    u64 expected = 0;
+    for (u32 i = 0; i < parts.size(); ++i) {
+        const UbiPartInfo& p = parts[i];
+        const u64 end = u64{p.LStart} + p.LSize;
+        if (p.LStart != expected)
+            lines.push_back(strprintf("Partition %u: LStart is %u, but its data has to start at %llu.\n", i, p.LStart,
+                                      static_cast<unsigned long long>(expected)));
+        if (p.PSize < p.LSize)
+            lines.push_back(strprintf("Partition %u: PSize %u is smaller than LSize %u.\n", i, p.PSize, p.LSize));
+        if (header_blocks + end > img_blocks)
+            lines.push_back(strprintf("Partition %u: its data needs %llu logical blocks with all before it, but the "
+                                      "image range has %u.\n",
+                                      i, static_cast<unsigned long long>(header_blocks + end), img_blocks));
+        expected = end;
+    }
+    return lines;
+}
+
+// One line for each pair of partitions that share device blocks. The partitions must lie inside
+// the device, so that PStart + PSize does not wrap.
+std::vector<std::string> OverlapFaults(std::span<const UbiPartInfo> parts)
+{
+    std::vector<std::string> lines;
+    for (u32 i = 0; i < parts.size(); ++i)
+        for (u32 j = i + 1; j < parts.size(); ++j) {
+            const UbiPartInfo& a = parts[i];
+            const UbiPartInfo& b = parts[j];
+            if (!Overlap(a, b))
+                continue;
+            const u32 first = std::max(a.PStart, b.PStart);
+            const u32 end = std::min(a.PStart + a.PSize, b.PStart + b.PSize);
+            lines.push_back(strprintf("Partitions %u and %u both use device blocks %u to %u.\n", i, j, first, end - 1));
+        }
+    return lines;
+}
 } // namespace
 
 // Callers have no path of their own after a failed check, so this must not come back to them. Code
@@ -114,8 +191,13 @@
     if (m_num_partitions > kMaxPartitions)
         Fail(553, kLineTooManyPartitions, kTooManyPartitions);
     m_parts_used = DecodeTable(table, m_num_partitions, m_UbiPart);
-    if (!TableValid(std::span(m_UbiPart).first(m_parts_used), m_HeaderBlks, m_img_blocks))
+    // Posted before the table is judged, so that a table ended by its first entry is explained too.
+    PostLines(*m_prog_api_p, UnusedEntries(table, m_num_partitions, m_parts_used));
+    const std::span<const UbiPartInfo> used = std::span(m_UbiPart).first(m_parts_used);
+    if (!TableValid(used, m_HeaderBlks, m_img_blocks)) {
+        PostLines(*m_prog_api_p, LayoutFaults(used, m_HeaderBlks, m_img_blocks));
         Fail(553, kLineInvalidTable, kInvalidTable);
+    }
     // A partition's image and blank blocks take its good blocks from PStart on: device blocks
     // it names past the device's end would fail the program in every socket.
     for (u32 i = 0; i < m_parts_used; ++i)
@@ -131,11 +213,12 @@
                            "block.",
                            static_cast<unsigned>(i), m_UbiPart[i].LStart, m_UbiPart[i].LSize)
                      .c_str());
-    // Two partitions naming the same device block would each put image blocks there.
-    for (u32 i = 0; i < m_parts_used; ++i)
-        for (u32 j = i + 1; j < m_parts_used; ++j)
-            if (Overlap(m_UbiPart[i], m_UbiPart[j]))
-                Fail(553, kLinePartitionOverlap, "Partition overlap.");
+    // Two partitions naming the same device block would each put image blocks there. The event log
+    // gets all such pairs before the job is refused.
+    const std::vector<std::string> overlaps = OverlapFaults(used);
+    PostLines(*m_prog_api_p, overlaps);
+    if (!overlaps.empty())
+        Fail(553, kLinePartitionOverlap, "Partition overlap.");
     // Adds to the header blocks that Initialize put into m_tot_img_blks. With 1 header block and
     // LSize 10 and 20 the total becomes 31, the first logical block behind the image data.
     for (u32 i = 0; i < m_parts_used; ++i) {
@@ -162,9 +245,10 @@
         // PSize.
         const u32 dwSt = m_tot_img_blks;
         u64 dwEnd = u64{dwSt} + (p.PSize - p.LSize);
-        // With 100 image blocks, a start of 90 and 20 blank blocks, the end 110 is cut to 100.
-        // Block 0 is selected as well, to stand for a block that was cut.
-        if (m_variant.clip_blank_range && dwEnd > m_img_blocks) {
+        // With 100 image blocks, a start of 90 and 20 blank blocks, the end 110 is cut to 100 and
+        // `cut` is 10. Block 0 is selected as well, to stand for a block that was cut.
+        const u64 cut = m_variant.clip_blank_range && dwEnd > m_img_blocks ? dwEnd - m_img_blocks : 0;
+        if (cut != 0) {
             m_BlankRangeClipped = true;
             Select(0, 1, true);
             dwEnd = m_img_blocks;
@@ -178,6 +262,14 @@
                            "range's last block %u.",
                            static_cast<unsigned>(i), dwSt, m_img_blocks - 1)
                      .c_str());
+        // Only here is the start known to lie inside the image range, so that `cut` is less than
+        // the number of blank blocks.
+        if (cut != 0)
+            m_prog_api_p->EventLogPost(strprintf("The blank range of partition %u is cut at the image range's end: "
+                                                 "%llu of its %u blank blocks lie past it.\n",
+                                                 static_cast<unsigned>(i), static_cast<unsigned long long>(cut),
+                                                 p.PSize - p.LSize)
+                                           .c_str());
         // An end equal to the image block count is refused too: with 100 image blocks a range may
         // end at 99 at the latest, which leaves logical block 99 outside it.
         if (!m_variant.clip_blank_range && dwEnd >= m_img_blocks)
